Building a ZentuUser takes more steps than the record needs. The Args constructor already holds every field under its own name, but it passes them by position to a private constructor whose parameters after the tag are all strings, and that constructor names every field again. Two exchanged arguments in that call would compile and silently store, say, an email as a phone number. Please simplify construction so that each field of Args goes straight to its member. Stored values, JSON, the public constructors and the class declaration must stay as they are.

The record is built through a chain of constructors. The positional public constructor packs its arguments into Args. The Args constructor unwraps the id with take(), turns role, genderType and statusType into strings with rawString, and delegates to the private constructor tagged with RawStrings. Only that private constructor initialises the members. Its signature and initialiser list repeat the same eleven names that Args already carries.

The weak point is the delegating call in the Args constructor. At that moment the values still have names, such as args.email and args.phone, but they are handed over purely by position. After the tag, the private constructor takes one std::string and ten OptionalString parameters, and std::string converts implicitly to OptionalString. The compiler therefore cannot tell one optional field from another. The present order is correct, so this is a maintenance problem and not a wrong result today.

The direct cure is to let the Args constructor initialise the members itself. Each initialiser then reads like email_(std::move(args.email)), with the source and the destination side by side, so a mismatch is obvious on reading. The three enum fields go through rawString in the same list, for example role_(rawString(args.role)). The id still comes out of its Required wrapper through std::move(args.id).take(), which yields an rvalue, so id_ is move-constructed and not copied.

I considered turning the chain round, so that Args delegates to the positional constructor and that one delegates to the private one. It would spare the positional constructor its packing into Args, but it keeps the all-string call and adds a second handover by position. Letting both public constructors call the private one directly is no better, because the enum conversion would then be written out twice. Args is the only form in which the fields have names, so it is the right place for everything to meet.

With the members initialised there, the RawStrings constructor has no work left, and I drop its definition. It is private, so only members of ZentuUser and the befriended jsoncoding::Record specialisations could call it. The Args constructor is the one that delegates to it, while decoding starts from the private default constructor, as the file comment says. The header still declares the RawStrings constructor, and this work does not touch the header. An unused declaration without a definition is harmless to the build, and a later attempt to call it would fail at link time. Removing that declaration is a sensible follow-up wherever the header is next changed.

As a first example, take Args with id "u1", firstName "Ada" and role graphql::Role::rentalRider. Under the present code the id is taken out of its wrapper, the role becomes its raw string, and twelve arguments go to the private constructor, which moves them into id_, firstName_, role_ and the rest. Under the new code id_ is "u1", firstName_ is "Ada" and role_ is the same raw string, all set directly from args. The absent genderType gives std::nullopt from rawString in both cases, and absent text fields such as email stay absent.

As a second example, take the positional call with "user-7", "F" and "L" followed by absent values. It is packed into Args today and will be packed the same way afterwards, so id_ is "user-7", firstName_ is "F" and lastName_ is "L" either way. The difference is only that the values go from Args to the members without passing through another parameter list. For both public constructors that saves one move per text field.

The enum edge cases do not shift, because rawString itself stays untouched. An absent enum remains an absent string, and an unknown case still gives the string it carries. The order of initialisation matters little here, since every initialiser reads a different member of args and none reads a member of the record. I still keep the list in the order in which the class declares its members, so that the compiler has no reason to warn about reordering.

Some comments need to follow. The file comment says that the enums are stored through the private RawStrings constructor, which will no longer be true, so it should describe the Args constructor instead. The comment above the Args constructor speaks of converting before delegating, and that has to go as well. The comment on the positional constructor remains correct, but it is worth adding that the two public constructors now share one list of member initialisers too, because that is the property a later maintainer should preserve.

No caller should notice anything, so existing tests ought to hold unchanged. The most useful check for this area builds a record through Args with a distinct value in each of the eleven fields, then compares every accessor with its own value. Distinct values matter, because equal or absent ones would hide an exchange of two fields. Building the same record through the positional constructor and comparing the two toJson() results would confirm that both ways in still agree.

@@ -1,9 +1,9 @@
 /*
  * Builds ZentuUser records and converts them to and from JSON. The public constructors take the
- * GraphQL enums for role, gender and status and store them as raw strings through the private
- * RawStrings constructor, so both the record and its JSON hold plain strings. The positional
- * constructor forwards through Args. The jsoncoding::Record specialization pairs each JSON key
- * with the private member it maps to and builds empty records with the private default
+ * GraphQL enums for role, gender and status and store their raw strings, so both the record and
+ * its JSON hold plain strings. The Args constructor initialises each member from the argument of
+ * the same name, and the positional constructor forwards through it. The jsoncoding::Record
+ * specialization pairs each JSON key with the private member it maps to and builds empty records with the private default
  * constructor, and fromJson and toJson both go through it.
  */
 #include "mobrix/backend/zentu_user.hpp"
@@ -11,24 +11,6 @@
 #include "mobrix/backend/internal/json_coding.hpp"
 
 namespace mobrix {
-
-// RawStrings is an empty tag that keeps this private constructor apart from the public positional
-// one with the same number of arguments. Here the enum fields arrive already as strings.
-ZentuUser::ZentuUser(RawStrings, std::string id, OptionalString firstName, OptionalString lastName,
-                     OptionalString email, OptionalString phone, OptionalString altPhone1, OptionalString role,
-                     OptionalString genderType, OptionalString address, OptionalString dob,
-                     OptionalString statusType)
-    : id_(std::move(id)),
-      firstName_(std::move(firstName)),
-      lastName_(std::move(lastName)),
-      email_(std::move(email)),
-      phone_(std::move(phone)),
-      altPhone1_(std::move(altPhone1)),
-      role_(std::move(role)),
-      genderType_(std::move(genderType)),
-      address_(std::move(address)),
-      dob_(std::move(dob)),
-      statusType_(std::move(statusType)) {}
 
 namespace {
 // An absent enum stays absent. Otherwise rawValue() gives the text stored, including the carried
@@ -40,15 +22,23 @@
 }
 }  // namespace
 
-// take() moves the id out of its Required wrapper, and the three enums are turned into strings
-// here before delegating.
+// take() moves the id out of its Required wrapper, and the three enums are turned into strings as
+// they are stored. Each member is set from the argument of the same name, never by position.
 ZentuUser::ZentuUser(Args args)
-    : ZentuUser(RawStrings{}, std::move(args.id).take(), std::move(args.firstName), std::move(args.lastName),
-                std::move(args.email), std::move(args.phone), std::move(args.altPhone1), rawString(args.role),
-                rawString(args.genderType), std::move(args.address), std::move(args.dob),
-                rawString(args.statusType)) {}
+    : id_(std::move(args.id).take()),
+      firstName_(std::move(args.firstName)),
+      lastName_(std::move(args.lastName)),
+      email_(std::move(args.email)),
+      phone_(std::move(args.phone)),
+      altPhone1_(std::move(args.altPhone1)),
+      role_(rawString(args.role)),
+      genderType_(rawString(args.genderType)),
+      address_(std::move(args.address)),
+      dob_(std::move(args.dob)),
+      statusType_(rawString(args.statusType)) {}
 
-// Packs its arguments into Args, so both public constructors share one conversion path.
+// Packs its arguments into Args, so both public constructors share one conversion path and one
+// list of member initialisers.
 ZentuUser::ZentuUser(std::string id, OptionalString firstName, OptionalString lastName, OptionalString email,
                      OptionalString phone, OptionalString altPhone1, std::optional<mobrix::graphql::Role> role,
                      std::optional<mobrix::graphql::genderType> genderType, OptionalString address,
